When fusedloop fails, its messages leave too much to guess. A write that fails in the middle of the copy ends the run with status 1 and no message. An open failure does not say which file it concerns, and if both opens fail only one cause is printed. The read and closing messages name no file, and "line too long" does not say where the line is or what the limit is. Each of these failures should name the file and the operation or fault on stderr. The copied output and exit statuses must stay as they are, and the timed loop must stay lean.

The worst gap is the silent one. flush() returns false when ::write fails with anything but EINTR, and prints nothing itself. The caller inside the copy loop, which flushes when the next line would not fit in out_buf, answers a false result with a bare return 1. The flush before an unterminated last line does the same. Only the last flush, at the end of main, is followed by a std::perror. So whether a full disk is explained depends on how much output there was when it struck, which is a poor property for a program whose runs are timed.

Take a long input copied to /dev/full. Today the first flush in the loop fails with ENOSPC and the program exits with status 1 and an empty stderr. With a short input, the same fault reaches the last flush and prints "fusedloop: No space left on device", which could as well have come from ::close. After the change both runs print "fusedloop: write /dev/full: No space left on device", still with status 1.

I want the message to come from flush() itself rather than from each of its three callers. That is where errno is fresh and where the operation is known to be a write, and a caller can then simply stop. It also means the combined condition at the end has to be split. If flush() and ::close kept sharing one message, a failed write would be reported twice. I mark the two bare returns with a short comment, because otherwise they would still look like forgotten error paths.

All the errno-based messages have the same shape: the call, the path and the error text. A small helper in the anonymous namespace, report(), covers them using std::strerror, and <cstring> is already included for std::memchr. flush() takes no arguments and already works on the global out_fd, so a matching global out_path is the least intrusive way to give it the name. The input path can stay local to main.

The opens need more than a name. Both calls run before either result is checked, so std::perror shows whatever errno holds after the second. If the input does not exist and the output lies in a directory I may not write to, today's line is "fusedloop: open: Permission denied", and the missing input goes unmentioned. Reporting directly after each open gives one line per failure, each with its own cause. Returning as soon as the input fails would be shorter, but then the output file would no longer be created or truncated in that case. That is a change of behaviour nobody needs here, so I still try both opens before returning 1.

For an overlong line the natural thing to print is a line number, but counting lines adds work for every line, and this loop exists to be a floor for timings. A byte offset costs one addition per block read. I keep the total of bytes read in an unsigned long long called seen. The check can only fail when part_len is above zero, since a block holds at most 4096 bytes and part holds 8192. The line therefore began part_len bytes before the current block, at seen - len - part_len.

As an example, take "ab", an LF, then 9000 letters and an LF, read in full blocks. The first block leaves 4093 bytes in part, the second brings part_len to 8189, and the third supplies 812 more, which exceeds 8192. Today that prints "fusedloop: line too long". The new message gives offset 9004 - 812 - 8189, which is 3, counted from zero, along with the 8192-byte limit. The limit includes the LF, as the existing comparison does.

A test should pin down the /dev/full case with enough output to flush inside the loop, two failing opens giving two lines, and the offset in the example above. A successful copy should still produce the same bytes, status 0 and an empty stderr. The wording on stderr does change, so it is worth checking that the script timing this program does not match the old texts; it probably looks only at the exit status.

@@ -19,7 +19,15 @@
 unsigned char out_buf[64 * 1024];
 std::size_t held;
 int out_fd;
+const char* out_path;
 
+// Says which call failed on which file, and why; errno must still be that call's.
+void report(const char* call, const char* path)
+{
+    std::fprintf(stderr, "fusedloop: %s %s: %s\n", call, path, std::strerror(errno));
+}
+
+// Writes out all that is held. A failure is reported here, so callers just stop.
 bool flush()
 {
     const unsigned char* p = out_buf;
@@ -27,8 +35,10 @@
         ssize_t done = ::write(out_fd, p, held);
         if (done < 0 && errno == EINTR)
             continue;
-        if (done < 0)
+        if (done < 0) {
+            report("write", out_path);
             return false;
+        }
         p += done;
         held -= static_cast<std::size_t>(done);
     }
@@ -43,26 +53,34 @@
         std::fprintf(stderr, "usage: fusedloop <in> <out>\n");
         return 2;
     }
-    int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-    out_fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (in < 0 || out_fd < 0) {
-        std::perror("fusedloop: open");
+    const char* in_path = argv[1];
+    out_path = argv[2];
+    // Both opens are tried; each failure is reported before the next call can change errno.
+    int in = ::open(in_path, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        report("open", in_path);
+    out_fd = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out_fd < 0)
+        report("open", out_path);
+    if (in < 0 || out_fd < 0)
         return 1;
-    }
     // A line across two blocks is gathered here (the generated ones are short).
     unsigned char part[8192];
     std::size_t part_len = 0;
+    // Bytes read so far, for messages: counted by block, to keep the line loop bare.
+    unsigned long long seen = 0;
     for (;;) {
         ssize_t got = ::read(in, in_buf, sizeof in_buf);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            std::perror("fusedloop: read");
+            report("read", in_path);
             return 1;
         }
         if (got == 0)
             break;
         std::size_t pos = 0, len = static_cast<std::size_t>(got);
+        seen += len;
         while (pos < len) {
             const unsigned char* p = in_buf + pos;
             const void* lf = std::memchr(p, '\n', len - pos);
@@ -70,7 +88,9 @@
             pos += n;
             if (!lf || part_len) {
                 if (part_len + n > sizeof part) {
-                    std::fprintf(stderr, "fusedloop: line too long\n");
+                    // part_len > 0 here, so the line began that far before this block.
+                    std::fprintf(stderr, "fusedloop: %s: line at offset %llu is over %zu bytes\n",
+                                 in_path, seen - len - part_len, sizeof part);
                     return 1;
                 }
                 std::memcpy(part + part_len, p, n);
@@ -90,7 +110,7 @@
             if (n == 0)
                 continue;
             if (held + n + 1 > sizeof out_buf && !flush())
-                return 1;
+                return 1; // flush has reported it
             std::memcpy(out_buf + held, p, n - 1);
             out_buf[held + n - 1] = '\r';
             out_buf[held + n] = '\n';
@@ -99,12 +119,14 @@
     }
     if (part_len) {
         if (held + part_len > sizeof out_buf && !flush())
-            return 1;
+            return 1; // flush has reported it
         std::memcpy(out_buf + held, part, part_len); // a last line without LF, untrimmed: rare
         held += part_len;
     }
-    if (!flush() || ::close(out_fd) != 0) {
-        std::perror("fusedloop");
+    if (!flush())
+        return 1; // flush has reported it
+    if (::close(out_fd) != 0) {
+        report("close", out_path);
         return 1;
     }
     return 0;
